The design tool tests exercise only half of several tools. Ruler marks are checked only at 100 percent zoom. The alignment palette's left, right, bottom, centre-to-centre and vertical spacing commands are never shown to move objects. Centring down the label is never run, and the label always has one size. The grid dialog's steps are read from settings but never written. A swapped axis or a lost setting would go unnoticed. Please cover these cases, check that the object views follow the palette, and let a palette test choose its own label size.

The ruler checks end with the vertical ruler at its default zoom, where the half centimetre sits at y = 19 and its mark reaches x = 5 but not x = 6. That pins the length and position of a mark at one scale. A ruler that accepts a new zoom and keeps painting at the old scale would satisfy those checks.

The palette fixture has a similar limit. Its `LabelSize` hook is a lambda that always returns `QSize(300, 200)`, so a test cannot see whether a later command uses a changed label. The centring check in the neighbouring test gives (300 - 20) / 2 = 140 for the left edge, which says nothing about the height.

The grid dialog is the third case. The present test ends once OK has been answered and `GrilleY()` is 12. The dialog also declares `WriteSettings`, and the steps a user confirms are only useful in a later session if that function stores both of them under the keys that `ReadSettings` looks up.

For the rulers I reuse the two widgets the test already has and set them to 200 percent. At 96 pixels per inch a millimetre is 3.78 pixels, so at 200 percent it is 7.56. The half centimetre then falls at 37.8, which rounds to pixel 38, and the centimetre falls at 75.6, which rounds to pixel 76.

Pixel 38 needs some care, because at 100 percent the centimetre mark falls there as well. A check that the pixel at row 5 is dark would pass even if the zoom were ignored. The useful check is the pair: row 5 is dark and row 6 is not, since a centimetre mark would continue to row 8. I also check that pixel 19 is clear at row 5 on the horizontal ruler, because that is where the half centimetre stood before the zoom.

I pick 200 rather than 50 percent because of rounding. At 50 percent the half centimetre falls at 9.45, so the expected pixel would depend on how the fraction is rounded. At 200 percent the fractions are .8 and .6, and both rounding to nearest and rounding up give the same pixels.

For the label size, the smallest option is a `label` member in the fixture that the lambda returns. It starts at 300 by 200, so the existing expectation of 140 still holds. A test could assign a new lambda to `palette.LabelSize` instead, but a plain member says more directly what varies. It also matches the way the fixture already exposes `selected`.

For the commands I want real button clicks rather than calls to the handler functions, since a button connected to the wrong command is one of the mistakes worth catching. The palette offers `Button(command)`, which returns the tool button of an alignment command. A `press` helper first calls `UpdateButtons` with the selection count and then clicks that button, so the button is enabled the way the editor would enable it.

The alignment test uses a first object at (100, 60) of 40 by 20, because the palette takes the first selected object as its reference. Its right edge is 140 and its horizontal centre is 120. With widths of 20 and 60, aligning rights puts the other two at 120 and 80, and aligning centres puts them at 110 and 90. All sizes are even, so halving them raises no rounding question.

The vertical commands follow on the same three objects. The first object's bottom is 80 and its centre is 70, so with heights of 40 and 60 the tops become 40 and 20, then 50 and 40. I compare the lefts after the vertical commands too, and the tops after the horizontal ones. A command that moved objects along the wrong axis would therefore fail on both counts.

Moving the records is only half of the palette's job, since the user sees the views. `expectViewsFollow` compares every attached view's geometry with the bounds of the object at the same position in the selection. After the last alignment the three objects span (90, 40) by 60 x 60, so the frame, which stands 2 pixels outside at the top left and 3 at the bottom right, must be (88, 38) by 65 x 65.

Vertical spacing gets its own test with tops 10, 50 and 200 and heights 20, 20 and 30. The span is 220 and the heights add up to 70, so each gap is 75 and the middle object lands at 105. Pressing the button again must leave `modified` at 1, because nothing moves the second time. The centring test uses one object of 20 by 20: its top becomes 90 in the default label, and once `label` is 400 by 100 its position becomes (190, 40).

The settings test starts from a file that does not exist, where both steps must be 8. The dialog is then answered with 20 and 12, two different values so that swapped keys show up. I read the file back through `TIniFile` and also through a second `TGrid`, because a round trip alone would accept a wrong key name used consistently on both sides. An unrelated key in the same section must survive, since the settings file probably holds more than the grid.

I leave the existing expectations as they are and add the new cases beside them, so no present check becomes weaker. The opening comment describes the dialog as reading settings only, so it has to mention writing and the second zoom as well. The program itself needs no change, because these checks rest on behaviour its interfaces already promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the design window's tools: rulers painted at a fixed screen resolution, the alignment
- * palette moving objects and their views on a stretch handle, the grid dialog reading ini settings
- * and answering OK or Cancel, and the preview following a merge grid's current record. The palette
- * and preview get their selection, label size, grid and navigation from lambdas set in each
- * fixture's SetUp, so each test controls exactly what they read. Modal dialogs are answered by a
- * zero-delay timer queued before Execute, which fires once the dialog's own event loop runs.
+ * Tests the design window's tools: rulers painted at a fixed screen resolution and two zooms, the
+ * alignment palette moving objects and their views on a stretch handle, the grid dialog reading
+ * and writing ini settings and answering OK or Cancel, and the preview following a merge grid's
+ * current record. The palette and preview get their selection, label size, grid and navigation
+ * from lambdas set in each fixture's SetUp, so each test controls exactly what they read. Modal
+ * dialogs are answered by a zero-delay timer queued before Execute, which fires once the dialog's
+ * own event loop runs.
  */
 #include "design/window/ObjectViews.h"
 #include "design/window/Rulers.h"
@@ -85,6 +86,20 @@
     // 19.
     EXPECT_TRUE(dark(image, 5, 19));
     EXPECT_FALSE(dark(image, 6, 19));
+
+    // At 200 percent a millimetre is 7.56 pixels: the half centimetre moves to 37.8, pixel 38, where
+    // the longer centimetre mark stands at 100 percent, and the centimetre to 75.6, pixel 76.
+    h.SetOrig(0);
+    h.SetZoom(200);
+    image = h.grab().toImage();
+    EXPECT_TRUE(dark(image, 38, 5));
+    EXPECT_FALSE(dark(image, 38, 6));
+    EXPECT_FALSE(dark(image, 19, 5));
+    EXPECT_TRUE(dark(image, 76, 8));
+    v.SetZoom(200);
+    image = v.grab().toImage();
+    EXPECT_TRUE(dark(image, 5, 38));
+    EXPECT_FALSE(dark(image, 6, 38));
 }
 
 TEST(Rulers, IgnoreSameValuesZeroZoomAndForeignSides)
@@ -132,6 +147,8 @@
     TAligne palette;
     std::vector<TDesignObject*> selected;
     int modified = 0;
+    // The label the palette centres in; a test may change it between two commands.
+    QSize label{300, 200};
 
     void SetUp() override
     {
@@ -139,7 +156,7 @@
         // The palette reads the selection at each command, so objects added later by `add` are
         // seen.
         palette.Selection = [this] { return selected; };
-        palette.LabelSize = [] { return QSize(300, 200); };
+        palette.LabelSize = [this] { return label; };
         palette.Modified = [this] { ++modified; };
         palette.SH = sh;
         palette.PaintBox = &surface;
@@ -152,6 +169,35 @@
         sh->Attach(MakeObjectView(*s, &surface));
         selected.push_back(s);
         return s;
+    }
+    // Enables the buttons for the selection, then clicks the one of `command`.
+    void press(TAlignCommand command)
+    {
+        palette.UpdateButtons(static_cast<int>(selected.size()));
+        QTest::mouseClick(palette.Button(command), Qt::LeftButton);
+    }
+    std::vector<int> lefts() const
+    {
+        std::vector<int> out;
+        for (const TDesignObject* o : selected)
+            out.push_back(o->Left);
+        return out;
+    }
+    std::vector<int> tops() const
+    {
+        std::vector<int> out;
+        for (const TDesignObject* o : selected)
+            out.push_back(o->Top);
+        return out;
+    }
+    // Every view stands at its object's bounds, in selection order.
+    void expectViewsFollow() const
+    {
+        ASSERT_EQ(sh->AttachedCount(), static_cast<int>(selected.size()));
+        for (int i = 0; i < sh->AttachedCount(); ++i) {
+            const TDesignObject* o = selected[i];
+            EXPECT_EQ(sh->Attached(i)->geometry(), QRect(o->Left, o->Top, o->Width, o->Height));
+        }
     }
 };
 
@@ -214,6 +260,60 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(PaletteFixture, EdgesAndCentresFollowTheFirstObject)
+{
+    // The first object spans 100 to 140 across and 60 to 80 down; its centre is (120, 70).
+    add(100, 60, 40, 20);
+    add(10, 20, 20, 40);
+    add(200, 120, 60, 60);
+    press(TAlignCommand::Lefts);
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 100, 100}));
+    press(TAlignCommand::Rights);
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 120, 80}));
+    press(TAlignCommand::HorizontalCentres);
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 110, 90}));
+    // The commands across leave the tops alone, and those down leave the lefts alone.
+    EXPECT_EQ(tops(), (std::vector<int>{60, 20, 120}));
+    press(TAlignCommand::Bottoms);
+    EXPECT_EQ(tops(), (std::vector<int>{60, 40, 20}));
+    press(TAlignCommand::VerticalCentres);
+    EXPECT_EQ(tops(), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 110, 90}));
+    EXPECT_EQ(modified, 5);
+    expectViewsFollow();
+    // The third object, 60 x 60 at (90, 40), now holds the two others.
+    EXPECT_EQ(sh->geometry(), QRect(90 - 2, 40 - 2, 60 + 5, 60 + 5));
+}
+
+TEST_F(PaletteFixture, VerticalSpacingMovesTheMiddleObjectDown)
+{
+    add(10, 10, 20, 20);
+    add(40, 50, 20, 20);
+    add(10, 200, 20, 30);
+    press(TAlignCommand::SpaceVertically);
+    // Spanning 10 to 230 with heights of 70 in all, the gaps are 75: 10 + 20 + 75 = 105.
+    EXPECT_EQ(tops(), (std::vector<int>{10, 105, 200}));
+    EXPECT_EQ(lefts(), (std::vector<int>{10, 40, 10}));
+    expectViewsFollow();
+    press(TAlignCommand::SpaceVertically);
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_F(PaletteFixture, CentringReadsTheLabelAtEachCommand)
+{
+    TDesignObject* object = add(10, 10, 20, 20);
+    press(TAlignCommand::CentreDown);
+    // (200 - 20) / 2 = 90 down, and nothing across.
+    EXPECT_EQ(object->Top, 90);
+    EXPECT_EQ(object->Left, 10);
+    label = QSize(400, 100);
+    press(TAlignCommand::CentreAcross);
+    press(TAlignCommand::CentreDown);
+    EXPECT_EQ(object->Left, 190);
+    EXPECT_EQ(object->Top, 40);
+    expectViewsFollow();
+}
+
 TEST(GridDialog, SettingsComeBackWithinRangeAndCancelKeepsTheGrid)
 {
     QTemporaryDir dir;
@@ -254,6 +354,38 @@
     });
     EXPECT_TRUE(grid.Execute());
     EXPECT_EQ(grid.GrilleY(), 12);
+}
+
+TEST(GridDialog, ConfirmedStepsAreWrittenForTheNextDialog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("g.ini");
+    TGrid grid;
+    // No settings file yet: both steps are 8.
+    grid.ReadSettings(platform::TIniFile(file));
+    EXPECT_EQ(grid.GrilleX(), 8);
+    EXPECT_EQ(grid.GrilleY(), 8);
+    QTimer::singleShot(0, &grid, [&] {
+        grid.ui->ScrollBar1->setValue(20);
+        grid.ui->ScrollBar2->setValue(12);
+        QTest::mouseClick(grid.ui->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(grid.Execute());
+    {
+        platform::TIniFile ini(file);
+        ini.WriteString("Options", "Other", "kept");
+        grid.WriteSettings(ini);
+        ini.UpdateFile();
+    }
+    const platform::TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Options", "GrilleX", 0), 20);
+    EXPECT_EQ(ini.ReadInteger("Options", "GrilleY", 0), 12);
+    // The section's other keys stay.
+    EXPECT_EQ(ini.ReadString("Options", "Other", QString()), QString("kept"));
+    TGrid next;
+    next.ReadSettings(ini);
+    EXPECT_EQ(next.GrilleX(), 20);
+    EXPECT_EQ(next.GrilleY(), 12);
 }
 
 namespace {
